When an event handler raises an NSException, the sender's reply holds only the error number errAEEventFailed. The exception's reason goes no further than the receiver's log, so a sender cannot say what went wrong. A wanted reply that gets this number should also carry the reason as text under keyErrorString, unless the handler has already put an error text there. The exception must still be logged.

Today call starts with a status of errAEEventFailed and runs the handler inside guarded. If the handler raises an exception, the assignment never happens, guarded logs the exception, and call returns errAEEventFailed. That number is all dispatchEvent learns, so it can only store keyErrorNumber in the reply. The reason of an NSException is UTF-8 text that explains the failure, but it is lost to the sender, which gets the same number for every exception.

The reason has to be captured where the exception is still alive, which is inside the lambda passed to guarded. I catch NSException there, copy its reason and rethrow, so guarded still sees the exception and logs it as before. Replacing guarded with a separate try block in call would mean repeating its logging and its handling of other exception types. I also prefer not to write the text into the reply from call, because dispatchEvent already decides whether a reply is wanted and whether the handler's own error takes precedence. So call returns a small CallOutcome with the status and the reason, and dispatchEvent does the rest.

The text goes in only together with the number that dispatchEvent supplies. If a handler has written its own keyErrorNumber and then raises, adding the exception's reason would pair a number with a text about a different failure, so that reply stays as the handler left it. If the handler has written only keyErrorString, its text is kept and just the number is added. An empty reason adds no text. Other exception types give only the number, because the encoding and usefulness of their messages are not guaranteed. I store the text as typeUTF8Text, since that is the form the reason already has; a reader that wants another text type can convert it with AECoerceDesc.

Take a handler that raises NSRangeException with the reason "index 4 is past the end" while a reply is wanted. Under the present code the reply holds keyErrorNumber with -10000 and no error text. With the change it holds the same -10000 plus keyErrorString with "index 4 is past the end", and dispatchEvent still returns noErr. A handler that simply returns -43 gets keyErrorNumber with -43 in both cases and no text, because nothing was raised. With wantsReply false, the reason is discarded and nothing is added to the reply.

Nesting is unaffected: the event is still popped after guarded returns, whether or not the handler raised. A test should pin down the number and text for a raised NSException, a handler's own keyErrorString surviving a later exception, a handler's own keyErrorNumber leaving the reply without an added text, and a plain error return producing no keyErrorString. It should also check that currentEvent is empty again after the exception.

@@ -50,15 +50,30 @@
     return nullptr;
 }
 
-OSErr call(EventHandler const& handler, AppleEvent const& event, AppleEvent& reply) {
+// How the call of a handler ended.
+struct CallOutcome {
+    // errAEEventFailed is what remains if the handler ends with an exception.
+    OSErr status{errAEEventFailed};
+    // The reason of an NSException that the handler raised, in UTF-8; empty otherwise.
+    std::string reason{};
+};
+
+CallOutcome call(EventHandler const& handler, AppleEvent const& event, AppleEvent& reply) {
     // The pointers are valid only during the call; currentEvent hands out the innermost ones while
     // handlers run, nested ones included.
     nestedEvents().push_back({&event, &reply});
-    // errAEEventFailed is what remains if the lambda ends without assigning the handler's result.
-    OSErr status = errAEEventFailed;
-    guarded([&] { status = handler(event, reply); });
+    CallOutcome outcome;
+    guarded([&] {
+        try {
+            outcome.status = handler(event, reply);
+        } catch (NSException const& exception) {
+            outcome.reason = exception.reason();
+            // Raised again for guarded, which logs it.
+            throw;
+        }
+    });
     nestedEvents().pop_back();
-    return status;
+    return outcome;
 }
 
 } // namespace
@@ -115,13 +130,17 @@
     // With MostNested calls already running, a further event is refused as if no handler existed.
     if (!handler || nestedEvents().size() >= MostNested) return errAEEventNotHandled;
     AppleEvent filled = wantsReply ? makeReply(event) : AppleEvent{};
-    OSErr const status = call(handler, event, filled);
+    auto const [status, reason] = call(handler, event, filled);
     // A handler that declines yields no reply, even if it filled one in.
     if (status == errAEEventNotHandled) return status;
     // An error number that the handler wrote itself is kept; otherwise its status is recorded. The
     // function still returns noErr because the handler ran.
-    if (wantsReply && status != noErr && !findEntry(contentsOf(filled).entries, keyErrorNumber))
+    if (wantsReply && status != noErr && !findEntry(contentsOf(filled).entries, keyErrorNumber)) {
         putEntry(filled, keyErrorNumber, makeDescOf(typeSInt32, std::int32_t{status}));
+        // The reason of an exception explains this number only, so it is not added to a number of the handler's own.
+        if (!reason.empty() && !findEntry(contentsOf(filled).entries, keyErrorString))
+            putEntry(filled, keyErrorString, makeDesc(typeUTF8Text, std::as_bytes(std::span(reason))));
+    }
     reply = std::move(filled);
     return noErr;
 }
